The KeeperFX apply-and-read test spells out the same command arguments, the same opening of the success report and the same "no campaign or map pack" message again for each run. A wording change must therefore be repeated in several literals, and the parts that differ between scopes are hard to see. State the shared pieces once, while still comparing each run's complete output.

The test applies the mod "mine" several times and compares the tool's text exactly. The three successful applies (without a scope, with `--under-campaigns` and with `--campaign BETA`) each expect a text that starts with `KeeperFX mod "mine" applied: 1 value written in 1 file. `, and each literal repeats it. The two refusals, for `x` and `nope`, also repeat one sentence that lists alpha, beta, twin and gamma. The argument string `mod` already exists for the later runs, but it is declared after the first apply, so that apply builds the same arguments by hand.

I move `mod` up to the first apply and put a string `applied` beside it for the common opening. What remains in each expectation is the sentence about who plays the changed values, which is the part the scope decides. For the refusals I use a small lambda, `noCampaign`, because the sentence contains the requested name in the middle and a plain prefix would not cover it. It ends at the full stop after `gamma`, since the two messages differ from there: the read ends with a newline, while the apply goes on to say that KeeperFX's files have not been changed.

I keep these as locals in the test rather than as functions beside `cli`. The lambda needs `game`, and both the mod name and the count of one value belong to this test's setup. A table of scopes and expected texts is another option, but the successful runs are checked on `out` and the refused ones on `status` and `err`, so the table would need extra columns for little gain. Searching for fragments with `find` would also shorten the code, but it would let unexpected extra text through, so I keep `EXPECT_EQ` on the whole string.

The values stay the same. For the first apply, the present code joins `keeperfx-apply --mod mine `, the path of `mod.dks`, a space and `game`. The new code joins `keeperfx-apply` with `mod`, which begins with a space, and gives the same command line. If `game` is `/tmp/d/keeperfx`, the present expectation for `x` is `KeeperFX in /tmp/d/keeperfx has no campaign or map pack "x"; it has alpha, beta, twin, gamma.` and a newline. `noCampaign("x") + "\n"` gives exactly that text.

The risk lies in the joins. `applied` must end with one space, because the sentences that follow start directly with `Free play` or `The changed values`. `noCampaign` must not end with a space, so the `nope` case supplies its own before `KeeperFX's files`. The exact comparisons catch a mistake in either place, so no new test is needed. The order of the runs also has to stay, because each scoped apply replaces the mod left by the one before it.

@@ -250,11 +250,13 @@
     ValueSet values = factoryDefaults();
     values[4] = 1234;
     test::writeBytes(dir.file("mod.dks"), encodeSettings(values));
-    const CliRun apply = cli("keeperfx-apply --mod mine " + dir.file("mod.dks") + " " + game);
+    // The applies below share the mod's arguments, and each report of success opens alike.
+    const std::string mod = " --mod mine " + dir.file("mod.dks") + " " + game;
+    const std::string applied = "KeeperFX mod \"mine\" applied: 1 value written in 1 file. ";
+    const CliRun apply = cli("keeperfx-apply" + mod);
     ASSERT_EQ(apply.status, 0) << apply.err;
-    EXPECT_EQ(apply.out, "KeeperFX mod \"mine\" applied: 1 value written in 1 file. Free play "
-                         "and every campaign and map pack play the changed values, and keep their "
-                         "own for every other.\n");
+    EXPECT_EQ(apply.out, applied + "Free play and every campaign and map pack play the changed "
+                                   "values, and keep their own for every other.\n");
     const CliRun read = cli("keeperfx-read " + game + " " + dir.file("read.dks"));
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out,
@@ -270,27 +272,26 @@
     ASSERT_EQ(beta.status, 0) << beta.err;
     // The mod, loaded after the campaigns, stands over the campaign's own Health.
     EXPECT_TRUE(test::readBytes(dir.file("beta.dks")) == encodeSettings(values));
+    const auto noCampaign = [&game](const std::string& name) {
+        return "KeeperFX in " + game + " has no campaign or map pack \"" + name +
+               "\"; it has alpha, beta, twin, gamma.";
+    };
     const CliRun unknown = cli("keeperfx-read --campaign=x " + game + " " + dir.file("x.dks"));
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.err, "KeeperFX in " + game +
-                               " has no campaign or map pack \"x\"; it has alpha, beta, twin, "
-                               "gamma.\n");
+    EXPECT_EQ(unknown.err, noCampaign("x") + "\n");
     // The scopes, the mod replaced each time; the campaign's Health is 700.
-    const std::string mod = " --mod mine " + dir.file("mod.dks") + " " + game;
     EXPECT_EQ(cli("keeperfx-apply --under-campaigns" + mod).out,
-              "KeeperFX mod \"mine\" applied: 1 value written in 1 file. Free play plays every "
-              "changed value. Campaigns and map packs that set a value themselves keep their own "
-              "there: campaign Beta Deep keeps 1 value.\n");
+              applied + "Free play plays every changed value. Campaigns and map packs that set "
+                        "a value themselves keep their own there: campaign Beta Deep keeps 1 "
+                        "value.\n");
     EXPECT_EQ(cli("keeperfx-apply --campaign BETA" + mod).out,
-              "KeeperFX mod \"mine\" applied: 1 value written in 1 file. The changed values are "
-              "played with the rules of campaign Beta Deep. Free play and the other campaigns and "
-              "map packs play as before. 1 map sets some of the changed values again in its own "
-              "files, and on such a map its own rules win: campaign Beta Deep level 3.\n");
+              applied + "The changed values are played with the rules of campaign Beta Deep. "
+                        "Free play and the other campaigns and map packs play as before. 1 map "
+                        "sets some of the changed values again in its own files, and on such a "
+                        "map its own rules win: campaign Beta Deep level 3.\n");
     const CliRun none = cli("keeperfx-apply --campaign nope" + mod);
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "KeeperFX in " + game +
-                            " has no campaign or map pack \"nope\"; it has alpha, beta, twin, "
-                            "gamma. KeeperFX's files have not been changed.\n");
+    EXPECT_EQ(none.err, noCampaign("nope") + " KeeperFX's files have not been changed.\n");
 }
 
 } // namespace
